With Num Lock off, the keypad's Home, End, Page Up, Page Down, Delete and arrow keys produce their own X keysyms, and `virtualKeyCodeForKeysym` answers `kNoVirtualKeyCode` for them. It should give the code of the main key with the same name, so that a keysym from one of these keys is recognised. Results for other keysyms must stay as they are.

`virtualKeyCodeForKeysym` scans `kKeys` and returns the code of the first row whose `keysym` field equals the argument. The row for the Up arrow holds `XK_Up`, but X gives the keypad's Up key a separate keysym, `XK_KP_Up`, when Num Lock is off. No row holds that value, so the scan falls through. The same happens for the keypad forms of Home, End, Prior, Next, Delete and the other arrows. On the Qt side, `virtualKeyCode` already treats a keypad key without its own keypad row as the main key of the same name, so the two directions disagree about the same physical press.

The obvious alternative is to add rows to `kKeys` with the keypad keysyms and the main codes. I don't want that, because the same table is what `virtualKeys` hands out as the list of keys, and the tests walk that list. A second Up row would make one code appear twice there. Adding a fixed distance to the keysym is also tempting. It works for the run from `XK_KP_Home` to `XK_KP_End`, which sits 0x45 above the main keysyms, but `XK_KP_Delete` doesn't follow that distance. A short table of pairs, `kKeypadAliases`, covers the nine keys in one uniform way and can be checked by eye.

The lookup belongs in `virtualKeyCodeForKeysym` just before the existing scan. If the argument matches an alias, it is replaced by the main keysym, and the scan then finds the row as it would for the main key. The check for `kNoKeysym` still comes first, so that value keeps its direct answer. Take `XK_KP_Up`: today the scan compares it with each row, matches none, and the function gives `kNoVirtualKeyCode`. With the alias it becomes `XK_Up`, and the scan returns 0x7E. Passing `XK_Up` itself gives 0x7E both before and after, since no alias has it on the keypad side.

Two neighbouring keypad keysyms are left out deliberately. `XK_KP_Insert` and `XK_KP_Begin` have no main row to stand for them, so an alias would only lead to another failed scan, and they go on giving `kNoVirtualKeyCode`. I say so beside the pairs, so that the omission doesn't look like an oversight. The keypad digits are different keysyms from these and match no alias, so they reach the scan unchanged.

A test should check the nine aliases against the codes of their main keys, ideally by comparing each result with the result for the main keysym as well as with a literal such as 0x7E. It should also pin `XK_KP_Insert` to `kNoVirtualKeyCode`, and `XK_KP_8` to a code different from that of `XK_Up`, so the Num Lock distinction is kept. The tests already take each listed code to its keysym and back. That should still hold, because the aliases affect only the keypad navigation keysyms. The header's comment on this function promises `kNoVirtualKeyCode` for a keysym not in the table, which will deserve a clarifying word later.

@@ -121,6 +121,27 @@
     {0x7E, Qt::Key_Up, without, XK_Up},
 };
 
+// A keysym that a keypad key produces with Num Lock off, and the keysym of the main key that has
+// the same name.
+struct KeypadAlias {
+  UInt32 keypadKeysym;
+  UInt32 mainKeysym;
+};
+
+// These are kept out of kKeys so that virtualKeys lists each key once. XK_KP_Insert and
+// XK_KP_Begin are left out because kKeys has no Insert or Begin row for them to stand for.
+constexpr KeypadAlias kKeypadAliases[] = {
+    {XK_KP_Home, XK_Home},
+    {XK_KP_End, XK_End},
+    {XK_KP_Prior, XK_Prior},
+    {XK_KP_Next, XK_Next},
+    {XK_KP_Delete, XK_Delete},
+    {XK_KP_Left, XK_Left},
+    {XK_KP_Right, XK_Right},
+    {XK_KP_Down, XK_Down},
+    {XK_KP_Up, XK_Up},
+};
+
 // Rows marked with or either count as keypad rows, and rows marked without count as main rows. So
 // Qt::Key_Period gives 0x41 when keypadEntry is true and 0x2F when it is false. Qt::Key_Enter with
 // false finds nothing, because its only row is marked either.
@@ -183,6 +204,14 @@
   // The no-key keysym is answered directly rather than searched for, which keeps the two "no such
   // key" values paired.
   if (keysym == kNoKeysym) return kNoVirtualKeyCode;
+  // A keypad key pressed with Num Lock off is the main key of the same name, as it is in
+  // virtualKeyCode. XK_KP_Up becomes XK_Up and gives 0x7E.
+  for (const KeypadAlias& alias : kKeypadAliases) {
+    if (alias.keypadKeysym == keysym) {
+      keysym = alias.mainKeysym;
+      break;
+    }
+  }
   for (const VirtualKey& entry : kKeys) {
     if (entry.keysym == keysym) return entry.code;
   }
